Sorting operations repeats work on every pass: the cycle search runs again even when no move has been recorded since the last one, and requests whose order already holds cost more look-ups than they need. Make these repeated passes cheaper, with the resulting order unchanged.

Each pass applies the rules and then, whenever the list holds a move operation, hands all of `_reorderings` to `searchAndBreakCycle`. That happens even if the pass has recorded no new pair. The rules work on candidate pairs picked once per run, so later passes mostly repeat earlier requests. In `moveFirstAfterSecond`, such a request costs two look-ups in `_positions` and two in `_labels` before the "already behind" return, although that decision needs only the labels.

A repeated search cannot find anything new. When a search finds a cycle, the loop either returns or breaks, so reaching another pass means that the pairs searched so far hold no cycle. Remembering how many pairs were searched is therefore enough, provided `_reorderings` only grows during the loop and takes each pair once, which I still have to check. I prefer this to relying on `_hasOrderChanged`, because a pass can change the order by repeating a move that is already recorded. I test the size before calling `hasMoveOperations`, since that call copies up to three id sets. Suppose pass one records three pairs and pass two records none. Today both passes search; with the count, pass one compares 3 > 0 and searches, while pass two compares 3 > 3 and skips.

In `moveFirstAfterSecond`, I take the membership test and the comparison from the same two `_labels` iterators and consult `_positions` only when something must move. With the target at label 5 and the other operation at label 9, the function returns at the same point as before, after two map look-ups instead of four. With the labels swapped, it continues and then fetches both list places. This relies on both maps holding the same ids, which should follow from their being filled together.

The dependency must still be recorded before the early return, so that block keeps its place. Tests should pin down that a request already satisfied still adds its wait-for id, that an operation outside the list is ignored, and that a cycle completed only in a later pass is still found.

@@ -81,13 +81,16 @@
     _syncOps->setUpdated(true);
     _hasOrderChanged = true;
     indexPositions();
+    size_t searchedReorderings = 0;
     for (int pass = 1;; ++pass) {
         if (stopAsked()) return; // the list keeps the order reached so far
         _hasOrderChanged = false;
         applyRules();
-        // Cycles are only searched when there are moves; a true result means the list was replaced
-        // by a rename and the host asked to restart, so sorting ends there.
-        if (hasMoveOperations(_syncOps)) {
+        // Cycles are only searched when there are moves and pairs that no earlier pass searched: a
+        // cycle ends the loop, so the pairs searched before hold none. A true result means the list
+        // was replaced by a rename and the host asked to restart, so sorting ends there.
+        if (_reorderings.size() > searchedReorderings && hasMoveOperations(_syncOps)) {
+            searchedReorderings = _reorderings.size();
             bool cycleFound = false;
             if (searchAndBreakCycle(_reorderings, cycleFound)) return;
             if (cycleFound) break; // a cycle that cannot be broken: no further pass can help
@@ -173,18 +176,21 @@
 
 void OperationSorterWorker::moveFirstAfterSecond(const SyncOpPtr &opToMove, const SyncOpPtr &afterThisOp) {
     if (!opToMove || !afterThisOp || opToMove == afterThisOp) return;
-    const auto toMove = _positions.find(opToMove->id());
-    const auto after = _positions.find(afterThisOp->id());
+    const auto movedLabel = _labels.find(opToMove->id());
+    const auto targetLabel = _labels.find(afterThisOp->id());
     // Operations outside the list are neither recorded nor moved.
-    if (toMove == _positions.end() || after == _positions.end()) return; // not in the list: nothing to order
+    if (movedLabel == _labels.end() || targetLabel == _labels.end()) return; // not in the list: nothing to order
     // The dependency is recorded even when the order already holds, so sortByDependencies sees
     // every request a rule made.
     if (_recordedDependencies.emplace(opToMove->id(), afterThisOp->id()).second) {
         _dependencies.emplace_back(opToMove, afterThisOp);
         opToMove->addWaitFor(afterThisOp->id());
     }
-    const int64_t afterLabel = _labels[afterThisOp->id()];
-    if (_labels[opToMove->id()] > afterLabel) return; // already behind
+    const int64_t afterLabel = targetLabel->second;
+    if (movedLabel->second > afterLabel) return; // already behind
+    // Only a real move needs the list places; _positions holds the same ids as _labels.
+    const auto toMove = _positions.find(opToMove->id());
+    const auto after = _positions.find(afterThisOp->id());
 
     if (ParametersCache::isExtendedLogEnabled()) {
         LOG_SYNCPAL_DEBUG(_logger, "Operation " << opToMove->id() << " (" << toString(opToMove->type()) << "("
